TargetSeeker's per-frame code says several things twice. Choosing a target mixes searching, filtering and tracking the nearest object, and it calls itself to retry once everything left has been given up on. In Update, a new target and real progress on the current one write the same record in separate branches, and the "Horizontal" and "Vertical" axes are written as a pair in two places. Please simplify this so that the selection reads straight through and each of these rules is stated once. The player must behave as it does today: same targets, same tie-breaking, same give-up timing, same axis values.

Choose currently does three jobs inside one lambda. `consider` walks the objects of one tag, drops those for which `isSkipped` is true, and updates `best` and `bestDistance` through captured references. After the calls for the props and for "Enemy", a null `best` with a non-empty `skipped_` means that everything still worth points has been given up on, so the function clears the list and calls itself. The comment about recursing at most once is there because a reader has to prove that the call ends.

The retry is really a statement about the candidates: if all of them are skipped, forget the skips. That can be asked directly once the candidates exist as a list. I therefore collect them into `wanted` first, clear `skipped_` when `isSkipped` holds for every entry, erase the entries that are still skipped, and take the nearest of what remains. The second search through the tags disappears, and so does the recursion.

The empty case needs a check, because `all_of` is true for an empty range. If no object carries a wanted tag, the new code clears `skipped_` and returns null. The present code does the same: `best` stays null, a non-empty list is cleared, and the second call finds nothing either. Clearing a list that is already empty changes nothing, so the explicit test for emptiness is no longer needed.

Here is an example with values. Suppose a "Fence" at distance 4 and an "Enemy" at distance 9 are both skipped, the bar is not full and targets remain. Today the first pass leaves `best` null, the list is cleared, and the second call returns the fence at 4. In the new form `all_of` is true, the list is cleared, the erase drops nothing, and the minimum is again the fence at 4. If only the fence is skipped, `all_of` is false, the fence is erased from `wanted`, and both forms return the enemy at 9.

Ties matter because a level played by this component should take the same course as before. The present strict comparison keeps the first object found, in the order Fence, Barrel, Tree, Enemy, and in scene order within each tag, since `FindAllWithTag` returns objects in scene order. Collecting the tags in that same sequence and using `min_element`, which returns the first of equal minima, preserves this. Erasing from the vector keeps the relative order of the rest. I state the tie rule in a comment on both the list and the minimum, because it depends on the two together.

I considered a plain loop around the existing search instead of the recursion. It would remove the self-call but keep the captured best-so-far state and the second pass, so the reader would still have to follow a retry. The price of my version is a temporary vector and some distances computed more than once, since `min_element` applies the projection to both sides of each comparison. For a test-only player that looks at the objects of a few tags per frame, I accept that for the clearer code.

In Update, the branch for a changed target and the branch for a gain of more than 0.5 both set `closest_` and `progressAt_`. The only difference is that the first one also sets `target_`. When the target is the same object, assigning it again has no effect, so the two conditions can share one branch joined by `||`. The order of tests is unchanged: the stall check against `patience` is still reached only when the target is the same and has not come more than 0.5 closer.

With `closest_` at 10 and the same target, a distance of 9.7 is not below 9.5, so the record stays and the stall check runs, before and after. A distance of 9.4 is below 9.5, so `closest_` becomes 9.4 and the clock restarts, before and after. A different target at distance 30 starts a record at 30 in both forms, because the first half of the condition is enough on its own. The comment moves above the shared branch and now also covers the new-target case.

Update also asks for the target's position twice, once for the distance and once for Steer. Nothing between the two moves the target, so one local, `goal`, serves both. It also makes plain that the distance being recorded and the steering refer to the same point.

The axis pair appears once with zeros, when there is no target, and once in Steer. A scripted axis reads its last value until it is set again, so setting only one of them would leave the player turning or walking on a stale value. A small helper in the anonymous namespace, `HoldAxes`, writes both together and carries that reason. I keep it a free function because it needs nothing but the `Input`, and a member would mean touching the class declaration. The clamp of `turn / 10.0f` and the choice between 1.0 and 0.2 at 60 degrees stay as they are; a turn of 20 still gives 1 and 1, and a turn of -90 gives -1 and 0.2.

Tests that play a level through this component should pass unchanged, since the same targets and axis values come out of every frame. If I pinned this down directly, I would cover two equally distant objects of different tags, the case where every candidate is skipped, the case where no candidate exists, and gains of 0.3 and 0.6 on one target around the `patience` limit. Those are the places where the reshaped conditions could most easily drift from the present ones.

@@ -22,6 +22,12 @@
 
 float FlatDistance(st::Vec3 a, st::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// An axis keeps its value until it is set again, so both are always set together.
+void HoldAxes(st::Input& input, float horizontal, float vertical) {
+  input.SetAxis("Horizontal", horizontal);
+  input.SetAxis("Vertical", vertical);
+}
+
 }  // namespace
 
 st::SceneObject* TargetSeeker::Choose() {
@@ -35,53 +41,48 @@
   const bool barFull = mission && mission->Bar && mission->Bar->fillAmount >= 1;
   const bool targetsLeft = gameplay::enemyCount != 0;
 
-  const st::Vec3 at = transform().position();
-  st::SceneObject* best = nullptr;
-  float bestDistance = 0;
-  auto consider = [&](const char* tag) {
-    for (st::SceneObject* object : engine().FindAllWithTag(tag)) {
-      if (isSkipped(object)) continue;
-      const float d = FlatDistance(at, object->transform().position());
-      // The strict comparison keeps the first found on a tie.
-      if (!best || d < bestDistance) best = object, bestDistance = d;
-    }
+  // Everything still worth points, in the order that decides a tie: props before people.
+  std::vector<st::SceneObject*> wanted;
+  auto want = [&](const char* tag) {
+    const std::vector<st::SceneObject*> found = engine().FindAllWithTag(tag);
+    wanted.insert(wanted.end(), found.begin(), found.end());
   };
   if (!barFull)
-    for (const char* tag : kProps) consider(tag);
-  if (targetsLeft) consider("Enemy");
+    for (const char* tag : kProps) want(tag);
+  if (targetsLeft) want("Enemy");
   // Everything left is given up on for now: try the skipped ones again.
-  if (!best && !skipped_.empty()) {
-    skipped_.clear();
-    // Recurses at most once, because the list is now empty.
-    return Choose();
-  }
-  return best;
+  if (std::ranges::all_of(wanted, isSkipped)) skipped_.clear();
+  std::erase_if(wanted, isSkipped);
+
+  const st::Vec3 at = transform().position();
+  // min_element keeps the first found on a tie.
+  const auto nearest = std::ranges::min_element(wanted, {}, [&](const st::SceneObject* object) {
+    return FlatDistance(at, object->transform().position());
+  });
+  return nearest == wanted.end() ? nullptr : *nearest;
 }
 
 void TargetSeeker::Update() {
-  st::Input& input = engine().input();
   st::SceneObject* target = Choose();
   if (!target) {
-    input.SetAxis("Horizontal", 0);
-    input.SetAxis("Vertical", 0);
+    HoldAxes(engine().input(), 0, 0);
     return;
   }
   const double now = engine().time().time;
-  const float distance = FlatDistance(transform().position(), target->transform().position());
-  if (target != target_.get()) {
+  const st::Vec3 goal = target->transform().position();
+  const float distance = FlatDistance(transform().position(), goal);
+  // A new target starts a new record. Gains under 0.5 on the same one leave the record alone, so
+  // slow progress still adds up: from 10, a distance of 9.7 changes nothing but 9.4 restarts the
+  // clock.
+  if (target != target_.get() || distance < closest_ - 0.5f) {
     target_ = target;
-    closest_ = distance;
-    progressAt_ = now;
-  } else if (distance < closest_ - 0.5f) {
-    // Gains under 0.5 leave the record alone, so slow progress still adds up: from 10, a distance
-    // of 9.7 changes nothing but 9.4 restarts the clock.
     closest_ = distance;
     progressAt_ = now;
   } else if (now - progressAt_ > patience) {
     skipped_.push_back({target_, now + giveUp});
     target_ = nullptr;
   }
-  Steer(target->transform().position());
+  Steer(goal);
 }
 
 void TargetSeeker::Steer(st::Vec3 toward) {
@@ -91,8 +92,7 @@
   // Adding 540 keeps fmod's operand from going negative. Wanted -170 and facing 170: -340 + 540 =
   // 200, less 180 is 20, a short right turn instead of 340 left.
   float turn = std::fmod(wanted - facing + 540.0f, 360.0f) - 180.0f;  // -180 to 180, + is right
-  st::Input& input = engine().input();
   // A full "Horizontal" turns the camera, and the walking creature with it, 5 degrees a frame.
-  input.SetAxis("Horizontal", std::clamp(turn / 10.0f, -1.0f, 1.0f));
-  input.SetAxis("Vertical", std::abs(turn) < 60 ? 1.0f : 0.2f);
+  HoldAxes(engine().input(), std::clamp(turn / 10.0f, -1.0f, 1.0f),
+           std::abs(turn) < 60 ? 1.0f : 0.2f);
 }
